TScrnSavApp treats any saver window it holds as one that can still draw. After input has ended the saver, an idle step that runs before the Close event arrives can still start a whole new picture, which delays the exit. If InitMainWindow fails, SaverWindow keeps a window that never came up and still refers to the caller's display. RunSaver also leaves the window and the idle callback behind when drawing throws. An ended saver should start no further picture, and a failed start or an aborted run should leave SaverWindow empty and no idle callback installed.

The application has one question to answer on every idle step: is there a saver that should draw now? At present IdleAction answers it with ConfigMode and with whether SaverWindow is null. A non-null pointer only says that an object exists. It does not say that the window came up, nor that the saver is still wanted, and the three faults here all come from that gap.

The first fault concerns ending. Quit sets Running to 0 at once, but the loop ends only on the Close event, as the comment above Quit says. request_close merely asks for that event, and the loop delivers it later. The loop's contract is that the idle step runs whenever nothing is pending. So if the Close event has to travel through the display server first, which is probably the case on X11, IdleAction can run in between.

IdleAction does look at Running, but only after NewPicture has returned. That check handles a saver ended while a picture was being drawn. It does nothing for a saver ended while it was waiting, because the picture is started first and Running is consulted afterwards. How soon NewPicture then gives up depends on the derived window, and the clock should not rely on that.

Take Delay at 10 and LastTick at 1000. A key press at tick 11990 calls Quit, so Running becomes 0, and an idle step follows at tick 12000 before the Close event. 11000 milliseconds have passed, the delay is over, and the present code calls NewPicture on a saver the user has already dismissed. With Running tested in the first condition, the same step returns kNoIdleWish, which is -1, and NewPicture is not called.

kNoIdleWish is the right answer there because it tells the loop to wait for the next event or timer, and the Close event is exactly what remains to come. Returning 0 would make the loop call the idle step again at once, and it would spin until the event arrived. The later check has to stay, since Running can also drop during NewPicture. I only reword its comment, so that a reader does not take one of the two tests for redundant.

The second fault is in InitMainWindow. It assigns SaverWindow and then calls Create. When Create returns false, the function returns false too, but the object stays in SaverWindow. That object holds a reference to the display the caller passed in, and the application may outlive that display. It also still has Running at its initial value of 1, so testing Running alone would not protect against it.

For example, suppose Create fails on a fresh application whose LastTick is still 0, and Ticks then gives 500000. A direct call to IdleAction finds a non-null SaverWindow, sees that the delay has long passed, and asks a window that was never made for a picture. RunSaver itself does not get that far, because it returns 1 before it installs the idle callback. However, InitMainWindow and IdleAction are public, and the program calls InitMainWindow on its own as well. Once the failed window is dropped, the same call returns -1.

The obvious alternative is to keep the window in a local variable and move it into SaverWindow only after Create succeeds. I decide against it because Create runs virtual set-up and painting code, and a derived window may reach its application through m_app and expect to find itself in SaverWindow. That probably does not happen today, but the assignment order is observable. I would rather keep it and undo the assignment on failure.

The third fault is in RunSaver. It clears the idle callback and resets SaverWindow in statements that follow loop.run(). Pictures are drawn from the idle step, and so inside run(). If NewPicture throws, for instance std::bad_alloc, and the exception leaves run(), both statements are skipped. The loop then keeps a lambda that captured this, and the application keeps a window tied to the caller's display.

A catch block that repeats the clean-up and rethrows would work, but it would duplicate the teardown and have to be kept in step with it. Two small guard classes in an unnamed namespace do it once for every way out. TSaverWindowGuard resets the window pointer at the end of its scope unless Keep has been called. TIdleGuard installs the idle function and removes it again. Both are local to this source, so nothing has to be declared in the header.

InitMainWindow and RunSaver can share the window guard. In InitMainWindow it covers a false return from Create and an exception thrown during set-up, and Keep is called after LastTick has been read, so a successful start leaves SaverWindow in place as it does now. A null result from CreateSaverWindow remains a plain false return, and resetting an empty pointer is harmless.

In RunSaver the order of the two guards matters. Locals are destroyed in reverse order, so I declare the window guard first and the idle guard second. The callback then goes before the window it uses, which is the order the present statements follow on the normal path. The value of run() is computed before either destructor runs, so the exit code of a normal run is unchanged, as is the 1 returned for a failed start.

A caller can notice three things: SaverWindow is null after a failed InitMainWindow, an idle step on an ended saver returns kNoIdleWish even when a picture is due, and an exception out of RunSaver leaves a clean application and loop. I do not swallow the exception, because turning it into an exit code would hide its cause. The comments at the top and above Quit should say that Running also holds back the clock, since that becomes part of its meaning.

The tests can use the replaceable Ticks and a window subclass that counts its NewPicture calls. One should call Quit, move the clock past the delay, and expect kNoIdleWish with a count of 0. Another should make set-up throw inside InitMainWindow and expect SaverWindow to be null afterwards. A third should throw from NewPicture under RunSaver and check that SaverWindow is empty once the exception has been caught. It relies on the loop letting exceptions through, which still has to be checked.

@@ -3,7 +3,9 @@
  * The application creates the window through a virtual factory, and the event loop then calls
  * IdleAction, which asks the window for a new picture when the delay has passed and returns how
  * long to sleep. Events reach HandleEvent, which clears Running and closes the window; Running is
- * also what stops work in progress. The dialog path uses neither the window nor the clock.
+ * also what stops work in progress and keeps the clock from starting more. The application holds
+ * no window that failed to come up, and none once RunSaver is left, whichever way that happens.
+ * The dialog path uses neither the window nor the clock.
  */
 #include "shell/ScrnSav.h"
 
@@ -85,8 +87,8 @@
     m_window->flush();
 }
 
-// Running drops at once, so a picture being computed can notice it; the loop itself ends on the
-// Close event.
+// Running drops at once, so a picture being computed can notice it and IdleAction starts no other;
+// the loop itself ends on the Close event, which may arrive some time later.
 void TScrnSavWindow::Quit()
 {
     Running = 0;
@@ -195,6 +197,51 @@
 
 // --- application
 
+namespace {
+
+// Drops the application's saver window at the end of a scope, on a return and on an exception
+// alike, unless Keep was called. The window refers to the caller's display, so it must not stay
+// behind in an application that may outlive that display.
+class TSaverWindowGuard {
+public:
+    explicit TSaverWindowGuard(std::unique_ptr<TScrnSavWindow>& saver_window)
+        : m_saver_window(saver_window)
+    {
+    }
+    ~TSaverWindowGuard()
+    {
+        if (!m_keep)
+            m_saver_window.reset();
+    }
+    TSaverWindowGuard(const TSaverWindowGuard&) = delete;
+    TSaverWindowGuard& operator=(const TSaverWindowGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::unique_ptr<TScrnSavWindow>& m_saver_window;
+    bool m_keep = false;
+};
+
+// Installs an idle step for the length of a scope. The step captures the application, while the
+// loop belongs to a display that the caller owns, so it is always taken out again.
+class TIdleGuard {
+public:
+    TIdleGuard(platform::Loop& loop, std::function<int()> idle)
+        : m_loop(loop)
+    {
+        m_loop.set_idle(std::move(idle));
+    }
+    ~TIdleGuard() { m_loop.set_idle(nullptr); }
+    TIdleGuard(const TIdleGuard&) = delete;
+    TIdleGuard& operator=(const TIdleGuard&) = delete;
+
+private:
+    platform::Loop& m_loop;
+};
+
+} // namespace
+
 TScrnSavApp::TScrnSavApp(std::string name)
     : Ticks(platform::tick_count)
     , m_name(std::move(name))
@@ -234,18 +281,24 @@
 bool TScrnSavApp::InitMainWindow(platform::Display& display, const platform::WindowSpec& window_spec, std::string* error)
 {
     ConfigMode = 0;
+    // Set before Create, because a derived window may look itself up here while it is set up. If
+    // Create fails or throws, the guard empties SaverWindow again.
     SaverWindow = CreateSaverWindow(display);
+    TSaverWindowGuard guard(SaverWindow);
     if (!SaverWindow || !SaverWindow->Create(window_spec, error))
         return false;
     // The clock starts once the window is up, so the first picture comes one full delay later,
     // with the waiting display shown until then.
     LastTick = Ticks();
+    guard.Keep();
     return true;
 }
 
 int TScrnSavApp::IdleAction()
 {
-    if (ConfigMode || !SaverWindow)
+    // An ended saver only waits for its Close event, which wakes the loop by itself. A picture
+    // that falls due before the event arrives is not started.
+    if (ConfigMode || !SaverWindow || !SaverWindow->Running)
         return platform::Loop::kNoIdleWish;
     // Widened before multiplying, since a large Delay times 1000 would overflow an int. A negative
     // Delay counts as 0.
@@ -259,8 +312,8 @@
         // time.
         LastTick = Ticks();
         elapsed = 0;
-        // NewPicture handles events while it works, so the saver may have been ended during the
-        // call.
+        // Tested again here: NewPicture handles events while it works, so the saver may have been
+        // ended during the call.
         if (!SaverWindow->Running)
             return platform::Loop::kNoIdleWish;
     }
@@ -276,15 +329,13 @@
 {
     if (!InitMainWindow(display, window_spec, error))
         return 1;
+    // Pictures are drawn inside run(), so an exception from one leaves through here; the guards
+    // clean up on that way out too. They act in reverse order: the idle step goes first, then the
+    // window it uses, while the caller still holds the display.
+    TSaverWindowGuard window_guard(SaverWindow);
     platform::Loop& loop = display.loop();
-    loop.set_idle([this] { return IdleAction(); });
-    int code = loop.run();
-    // The callback captures this, while the loop belongs to a display that the caller owns.
-    loop.set_idle(nullptr);
-    // The window refers to the display, so it is dropped here while the caller still holds that
-    // display.
-    SaverWindow.reset();
-    return code;
+    TIdleGuard idle_guard(loop, [this] { return IdleAction(); });
+    return loop.run();
 }
 
 } // namespace tizmo
